The media bench always fills its chat with 200 pictures of 1600 × 1200. Trying a longer chat, a quick short run or camera-sized photos means changing constants and rebuilding. Let `--pictures <count>` and `--size <WxH>` choose what the chat holds, and let `--help` describe both. Without arguments the chat stays as it is today. A value that cannot give a meaningful run, or an unknown option, should end the program with a message instead of producing misleading figures. A larger set must still fit the image cache, so that the warm scroll really reads from disk.

The content of the chat is fixed by two constants, `kPictures` at 200 and `kPhoto` at 1600 × 1200. The loop in `main` runs to `kPictures` and draws each JPEG at `kPhoto`, the summary line prints both, and `storePictures` writes the width and height of `kPhoto` into each message. Nothing after the construction of the application reads the command line, so a different chat needs a rebuild.

That matters because both numbers shape what the scroll measures. The count decides how long the list is and how many files go through the cache, while the size decides how much work each decode is. A maintainer who wants a quick check after a small change, or wants to see what camera photos cost, should be able to ask for that directly.

I want two options, `--pictures` and `--size`, held together in a small struct, `ChatPictures`, whose members default to the existing constants. The constants therefore stay as the single statement of the default run, and the help text is built from them too. Environment variables would also work, and `main` already looks at one for the platform plugin, but they are easy to mistype without any notice. `QCommandLineParser` comes with Qt, gives `--help` at no cost and rejects an option it does not know.

The count and the size belong in one feature because they describe the same thing, the pictures of the chat. I leave the viewer and the sticker alone: they work on their own 4000 × 3000 picture, and their figures should stay comparable between runs whatever the chat holds. The comment at the top of the file has to say this, since otherwise a reader could expect `--size` to apply everywhere.

The size must reach two places that have to agree. `bench::photo` makes the JPEG, and `storePictures` writes "width" and "height" into the message content, from which the bubble takes the shape of its box. If only the first followed the option, a portrait picture would be served while its message still claimed 1600 × 1200, and it would be cropped into a landscape box. So `storePictures` takes the size as a parameter, and the content is built from that parameter.

With no arguments, the present lines make 200 JPEGs of 1600 × 1200 and store {"width": 1600, "height": 1200} in each message. The new lines do exactly the same, because `readArguments` receives the default values "200" and "1600x1200" and parses them back. With `--pictures 50 --size 3000x4000`, the present program ignores both options and still makes 200 landscape pictures. The new one makes 50 pictures, stores 3000 and 4000 with each message, and prints "pictures: 50 distinct 3000x4000 JPEGs" followed by the average file size.

Not every value makes sense. With only a handful of pictures the list may be no taller than the 480 × 800 window, and then there is nothing to scroll and the frame figures mean nothing. I set the minimum at 20 pictures. The list counts an unmeasured row as 100 pixels, so 20 rows come to about 2000 pixels, well over the height of 800. `--pictures 5`, `--pictures 0` and `--pictures many` all get the same message on stderr and exit code 1.

For the size I accept exactly two integers separated by an "x", each from 100 to 6000. The lower limit keeps out specks that say nothing about photos, and the upper limit covers common camera formats while keeping a decoded picture at a sane size, since 6000 × 6000 at four bytes per pixel is 144 million bytes. "4000x3000" passes, whereas "4000", "4000x", "4000x3000x2" and "50x50" are refused. I prefer a refusal to silent clamping, because a clamped run would print figures for a size nobody asked for.

The side limits do not bound the encoded size, though, and the image cache has its own limit of 32 MiB per file in `kMaxFileBytes`. A picture above that would probably never be kept, so its bubble would stay without its picture and the scroll would look faster than it is. How many bytes `bench::photo` produces depends on its contents, so I cannot settle this from the dimensions. The loop therefore compares each JPEG with the limit right after making it and ends with a message if it is larger.

The total needs care as well. `cache` is constructed with only a directory, so it gets the default capacity of 512 MiB, and it drops the least recently used files when it runs over. Take 1000 pictures averaging 600 KiB, which is about 586 MiB: the first files would be gone again by the end of the cold scroll, and the warm scroll would download them anew. Its figure would then still be labelled warm, although part of it was a cold run.

The cache constructor already takes a capacity, so I pass the larger of the default and twice the bytes generated. In the example that gives about 1172 MiB, and every picture stays on disk. Twice is generous on purpose, because the viewer's large JPEG goes into the same cache later. When the set is at most 256 MiB the capacity remains the default 512 MiB, and above that the extra room changes nothing for a set that already fits. Capping `--pictures` instead would need a guess at the file size, which changes with `--size`.

The arguments have to be read after the application object exists, because `QCoreApplication::arguments()` depends on it, and because Qt has by then removed its own options such as `-platform`. They should also be read before the server thread starts and the JPEGs are made, so that a typing error costs no waiting. `parser.process` ends the program itself for `--help` and for unknown options. The latter is a visible change, as such options are ignored today.

One thing remains to be checked outside these lines: whether `bench::scrollPaced` stops after some fixed time or number of frames. If it does, a very long chat might not reach its oldest message, and the run would cover only part of it. That would not make `--pictures` wrong, but it would be worth knowing before comparing runs of several thousand pictures. The comment above `scrollChat` also speaks of 200 pictures, which no longer holds for every run, so the number goes.

A bench like this has no unit tests around it, so the checks are runs by hand. A run without arguments should print the same "pictures:" line as before. A run with `--pictures 20 --size 3000x4000` should show that count and that size, and the downloads counted by the cache should equal the number of pictures once both scrolls are over. Both `--pictures 19` and `--size 4000` should exit with code 1 before any picture is made.

@@ -13,8 +13,12 @@
 //   frame shows the picture at fit size, beside QImageReader decoding that
 //   file to the same size.
 //   sticker: preparing a 4000 × 3000 picture as a sticker (off the UI thread).
+// The scroll's 200 pictures of 1600 × 1200 are the defaults; --pictures <count>
+// and --size <WxH> choose others. The viewer and the sticker keep their own
+// 4000 × 3000 picture.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -65,12 +69,71 @@
 
 namespace {
 
+// The chat's pictures unless the command line chooses others.
 constexpr int kPictures = 200;
 const QSize kPhoto(1600, 1200);
+// Fewer pictures may not fill the window, which leaves nothing to scroll.
+constexpr int kMinPictures = 20;
+// The shortest and longest side --size takes.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 6000;
 const QSize kWindow(480, 800);
 const QString kUser = QStringLiteral("bench-user");
 const QString kPeer = QStringLiteral("bench-peer");
 const QString kChat = QStringLiteral("chat-pictures");
+
+// What the chat holds.
+struct ChatPictures {
+    int count = kPictures;
+    QSize size = kPhoto;
+};
+
+// "4000x3000" as a size; nothing for another form or a side out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The chat's pictures as the command line asks for them; nothing, with the
+// reason on stderr, when a value cannot be used. --help and unknown options
+// end the program here.
+std::optional<ChatPictures> readArguments(const QStringList& arguments) {
+    const QCommandLineOption countOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Picture messages in the chat, at least %1.").arg(kMinPictures),
+        QStringLiteral("count"), QString::number(kPictures));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of each picture, sides from %1 to %2.").arg(kMinSide).arg(kMaxSide),
+        QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(kPhoto.width()).arg(kPhoto.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countOption, sizeOption});
+    parser.process(arguments);
+
+    ChatPictures pictures;
+    bool countOk = false;
+    pictures.count = parser.value(countOption).toInt(&countOk);
+    if (!countOk || pictures.count < kMinPictures) {
+        std::fprintf(stderr, "--pictures takes a number of at least %d\n", kMinPictures);
+        return std::nullopt;
+    }
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes WxH with sides from %d to %d\n", kMinSide, kMaxSide);
+        return std::nullopt;
+    }
+    pictures.size = *size;
+    return pictures;
+}
 
 // The floor's body: a grey box the size the picture body would take.
 class PlaceholderBody : public render::ContentView {
@@ -99,7 +162,7 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-void storePictures(DatabaseService& db, const QStringList& urls) {
+void storePictures(DatabaseService& db, const QStringList& urls, QSize size) {
     QJsonArray convs;
     convs.append(QJsonObject{{"id", kChat}, {"type", 0}, {"peerUserId", kPeer}});
     QCoro::waitFor(db.conversations().upsertConversations(store::conversationsFromWire(convs)));
@@ -113,7 +176,7 @@
         m.createdAt = 1'800'000'000'000 - qint64(urls.size() - s) * 60'000;
         m.contentType = 1;
         m.content = benchJson(QJsonObject{
-            {"url", urls.at(s - 1)}, {"width", kPhoto.width()}, {"height", kPhoto.height()}});
+            {"url", urls.at(s - 1)}, {"width", size.width()}, {"height", size.height()}});
         rows.append(m);
     }
     QCoro::waitFor(db.messages().upsertMessages(rows));
@@ -126,7 +189,7 @@
     QCoreApplication::sendEvent(viewport, &e);
 }
 
-// The chat with its 200 pictures opened, scrolled to its oldest message.
+// The chat with its pictures opened, scrolled to its oldest message.
 ScrollRun scrollChat(sync::SyncService& sync) {
     bench::QuietHost host;
     auto state = std::make_unique<messaging::ChatMessageState>(
@@ -159,16 +222,25 @@
     TimedApp app(argc, argv);
     Navigator::setAnimationsEnabled(false);
 
+    const std::optional<ChatPictures> pictures = readArguments(QCoreApplication::arguments());
+    if (!pictures) return 1;
+
     bench::ServerThread server;
     QStringList urls;
     qint64 bytes = 0;
-    for (int i = 0; i < kPictures; ++i) {
-        const QByteArray jpeg = bench::photo(kPhoto, i, 120);
+    for (int i = 0; i < pictures->count; ++i) {
+        const QByteArray jpeg = bench::photo(pictures->size, i, 120);
+        if (jpeg.size() > ui::ImageCache::kMaxFileBytes) {
+            std::fprintf(stderr, "a %dx%d JPEG is larger than the image cache keeps\n",
+                         pictures->size.width(), pictures->size.height());
+            return 1;
+        }
         bytes += jpeg.size();
         urls << server.put(QStringLiteral("bench/p%1.jpg").arg(i), jpeg, "image/jpeg");
     }
-    std::printf("pictures: %d distinct %dx%d JPEGs, %.0f KiB average\n", kPictures, kPhoto.width(),
-                kPhoto.height(), double(bytes) / kPictures / 1024);
+    std::printf("pictures: %d distinct %dx%d JPEGs, %.0f KiB average\n", pictures->count,
+                pictures->size.width(), pictures->size.height(),
+                double(bytes) / pictures->count / 1024);
 
     QTemporaryDir home;
     test::ServiceGraph::Options options;
@@ -176,9 +248,11 @@
     options.userId = kUser;
     test::ServiceGraph graph(options);
     QCoro::waitFor(graph.db->switchUser(kUser));
-    storePictures(*graph.db, urls);
-
-    ui::ImageCache cache(home.path() + QStringLiteral("/images"));
+    storePictures(*graph.db, urls, pictures->size);
+
+    // Room for all the pictures, so that the warm scroll finds each on disk.
+    ui::ImageCache cache(home.path() + QStringLiteral("/images"),
+                         std::max(ui::ImageCache::kDefaultCapacityBytes, 2 * bytes));
     ui::NetworkImageLoader& loader = ui::NetworkImageLoader::instance();
     loader.setCache(&cache);
     render::MessageContentBuilder& builder = render::MessageContentBuilder::instance();
